When the server announces the length of a download, that number is only used to report progress and to check the total at the end. If the target's volume cannot hold that many bytes, the transfer starts anyway and can fill the user's disk before it fails.

Please make such a download fail as soon as the headers announce a length larger than the space available. Report it as a file problem, with a text giving the bytes needed and the bytes available. Downloads without an announced length, or onto a volume whose space is unknown, should proceed as they do now.

The `metaDataChanged` handler already has the number that matters. After it refuses an HTML page, it reads `ContentLengthHeader` and stores it in `total`, or stores -1 when the header is absent, and there it ends. Nothing compares that length with the volume that has to hold the file. A download that cannot fit is therefore accepted, and the shortage probably shows up only as a failed write once the volume is full.

That is a poor outcome for a large file. The user waits for a transfer that is bound to fail, and other programs run short of space in the meantime. The update dialog downloads its zip through `downloadFile`, so this is a realistic case. The answer is known when the headers arrive, so that is where I want to give it.

The handler is the right place because it runs for each set of headers and leaves a 3xx to the redirect handler. The length I check is then that of the real answer, not of a redirect body. Checking before the GET would need a separate HEAD request, and checking on every chunk would query the volume repeatedly for an answer that the first headers already give. I go through the existing `fail` lambda, which keeps the first failure and queues the abort, and any failure cancels the save file. For the kind I use `Failure::file`, because it already stands for a file that could not be written. A new kind would have to be declared in the header and handled by callers.

Qt's `QStorageInfo` supplies the figure. I take `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the administrator, which an ordinary process cannot use. The path needs some care. `QSaveFile` writes beside the file that a symbolic link points to, so for an existing target I ask about its `canonicalPath()`. A target that does not exist yet has no canonical path, so there I use `absolutePath()`. The old file stays in place until the rename, so its size must not be counted as space to be gained.

The check must not block downloads that work today merely because the system gives no useful answer. An invalid or unready volume counts as unknown, and so does one whose total size is 0, since some special file systems report only zeros. An unknown result lets the transfer go on. The same holds for a `total` of -1 or 0, where there is nothing to compare. A length exactly equal to the available space passes, and only a larger one fails. The check is also only a snapshot: another program can use up the space later, so errors from writing still matter.

Take an answer with a length of 300000000 on a volume with 120000000 bytes available. At present the handler sets `total` to 300000000 and returns, and the transfer continues. With the check, `spaceProblem` returns a text ending in "300000000 bytes needed, 120000000 available", and `fail` records it as `Failure::file`. With 300000000 bytes available, or with no length at all, the text is empty and the handler ends with the same `total` as now.

I build the message with the multi-argument form of `arg`, passing both numbers through `QString::number`. Chained calls would misread a target path that happens to contain something like `%2`. The comment above the handler describes what becomes of the length, and the one at the top of the file describes how a transfer can end, so both need to mention the new outcome.

A test can run a loopback server that announces an absurd length, such as 1152921504606846976 bytes, and sends only a short body. It should expect `Failure::file`, a text containing that number, a size of 0 and a target with its old content. Without the check, a body that ends early would probably be reported as a transfer failure, so the kind alone tells the two apart. A second case with a small, correct length should still succeed, and a third without a length should too.

@@ -3,8 +3,9 @@
  * bytes go through a QSaveFile. downloadFile first checks the address and the client, then opens
  * the save file and sends one GET. Small lambdas share the local state: fail keeps the first
  * failure and queues an abort, take appends readable bytes, and a single-shot timer aborts a
- * stalled transfer. After the reply finishes, the checks run in a fixed order and the first
- * problem decides the result. Any failure cancels the save file.
+ * stalled transfer. When the headers announce a length that the target's volume has no room for,
+ * the transfer fails at once instead of filling the disk. After the reply finishes, the checks run
+ * in a fixed order and the first problem decides the result. Any failure cancels the save file.
  */
 #include "network/file_download.h"
 
@@ -17,6 +18,7 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -27,6 +29,32 @@
 // Counts only 2xx statuses as success. A status of 0, read before any headers arrive, is never a
 // success.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The bytes that may still be written on the volume that holds target, or -1 when the system does
+// not say. QSaveFile writes beside the file that a link points to, so an existing target is
+// resolved first. A volume with a total size of 0 reports no real numbers and counts as unknown.
+qint64 availableSpace(const QString &target)
+{
+    const QFileInfo info(target);
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Says why needed bytes do not fit on the volume of target. The text is empty when they fit, when
+// needed is not a known length, or when the available space is unknown. The old content of target
+// is not counted as space to gain, because it stays until the rename.
+QString spaceProblem(const QString &target, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    const qint64 available = availableSpace(target);
+    if (available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("not enough space for %1: %2 bytes needed, %3 available")
+        .arg(target, QString::number(needed), QString::number(available));
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -125,7 +153,7 @@
     // Runs for each set of headers, redirects included, and switches the stall timer to the
     // receive time-out. A 3xx is left to the redirect handler and a status of 0 passes. Any other
     // non-2xx, or an HTML content type, is refused. Otherwise total takes Content-Length, or -1
-    // when it is absent.
+    // when it is absent, and a length that does not fit on the target's volume is a file failure.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&] {
         timer.start(receiveTimeout);
         const int code = status();
@@ -138,6 +166,9 @@
             return fail(Failure::refused, QStringLiteral("the answer is an HTML page"));
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         total = length.isValid() ? length.toLongLong() : -1;
+        const QString shortage = spaceProblem(target, total);
+        if (!shortage.isEmpty())
+            fail(Failure::file, shortage);
     });
     // Each chunk restarts the timer, so the limit bounds a pause, not the whole download.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &context, [&] { timer.start(receiveTimeout); });
